The two tests of standard error at a terminal each carry their own index arithmetic to cut the screen into lines, count columns and check the limit of 80. They also repeat the steps that run the program on a terminal and collect what it shows. A mistake in one copy would go unnoticed, and the arithmetic hides what is being checked. State each of these steps once, and keep the present checks as strict as they are. It is fine if waiting for the program's end uses the same limit as waiting for its screen.

Both tests ask the same question of the screen: does each line fit 80 columns? They answer it with two separately written loops. The progress test walks from one '\r' to the next with `find` and `substr`, while the message test walks from one '\n' to the next with `std::min(screen.find('\n', start), screen.size())`. Inside both loops stands the same expression, which masks a byte with 0xC0 and compares the result with 0x80, so that UTF-8 continuation bytes do not count as columns.

The duplication matters because this arithmetic is easy to get wrong and hard to review. In the progress loop, `next` can be `npos`, and the code relies on `next - start - 1` still being a huge count that `substr` cuts at the end of the string. The message loop treats the same situation differently, by clamping to `screen.size()`. Both are correct today, but a reader has to prove it twice, and a correction to one loop would not reach the other.

The check that the progress line is cleared has a third piece of the same arithmetic. It finds the last '\r' but one with `rfind('\r', screen.size() - 2)` and then takes `screen.size() - last - 2` characters. That is simply the last line of the screen, once the screen is cut at its carriage returns. If the cutting has a name, this check can say what it means.

I therefore want a small function, `linesOf`, that cuts a text at a given ending character, and another, `columnsOf`, that counts the columns of one line. `std::getline` with a delimiter already has the semantics that I need: an ending at the very end of the text does not produce an extra empty line, and text after the last ending still counts as a line. `<sstream>` already serves the file reader `contentsOf`, so `std::istringstream` needs no further header.

Take the screen "\rab\r  \r", which has 7 characters. The present code finds `last` at 3 and takes 2 characters from position 4, which gives two blanks. With `linesOf` and '\r' the lines are an empty one, "ab" and two blanks, so `lines.back()` is the same two blanks. The column loop sees 0, 2 and 2 columns for them. The present loop visits "ab", the blanks and the empty string after the final '\r', which also has 0 columns, so the verdict is the same.

For the message test, take "né\nle\n", where "é" is two bytes. The present loop measures bytes 0 to 2 and gets 2 columns, because the second byte of "é" is a continuation byte. It then measures bytes 4 and 5 and gets 2 columns again, and it stops at 7, the size of the screen. `linesOf` with '\n' gives "né" and "le", and `columnsOf` returns 2 for each of them. I keep the masking expression as it stands, so there is no new definition of a column.

The present `ASSERT_NE(last, std::string::npos)` needs care, because `last` goes away. It guards against a screen with no carriage return before its final character. Asserting that there is more than one line keeps that guard: "abc\r" yields a single line and fails, as it does now. A screen of just "\r" would also fail there, whereas `rfind` accepts it, but such a screen contains no progress text and already fails the searches before it. The assertion also makes the later call to `lines.back()` safe.

There is one more small difference in the progress test. The present loop starts at the first '\r', so it does not measure any text in front of it. `linesOf` returns that text as the first line, and its width is checked too. This can only add a second failure to a run that has already failed, because `screen.front()` is expected to be '\r'. Nothing that passes today is rejected for this reason.

The comparison with the piped message has its own repetition: two identical loops turn each '\n' into a blank, once for the screen and once for `piped.errors`. A function `onOneLine` that takes its text by value and calls `std::replace` covers both, and the expectation becomes one line. The screen "né\nle\n" still becomes "né le " with a trailing blank, just as the loop makes it. `std::replace` calls for `<algorithm>`, so I include that header.

The other repeated part is the run itself: `startWithErrorsOnTerminal`, then `drain` on `child.errors`, then `finish`. The order matters, since the screen has to be read before `finish` closes what is still open. `finish` returns a `Transcript` that carries no stream contents, so a function `runAtTerminal` can put the drained text into its `errors` member. The result then reads like that of `runProgram`, and I give the parameters in the same order: output file, patience, arguments.

Using one patience for both waits changes one limit. The progress test already passes 120 seconds to `drain` and to `finish`, so it stays as it is. The message test drains for up to 60 seconds but then calls `finish` with its default `kPatience`, which is 20 seconds. That second wait now also has 60 seconds. This only shows when a child has still not ended 20 seconds after `drain` returns, and the message test ignores the result of `finish` in any case. A separate second limit would be a parameter with no real use.

I considered moving the expectation on 80 columns into a shared function as well, but I prefer to leave `EXPECT_LE` in the tests. A failure then points at the test concerned, and it still prints the offending line. No new test case is needed, because the existing cases exercise the shared functions with both endings. What has to remain pinned down is the blank last line, the final '\r', the absence of '\n' in the progress output, the width limit, and the equality of wrapped and piped words, and each of these expectations stays.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,32 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// The lines of `text`, each closed by `ending`; what follows the last
+// ending, if anything does, is a line too.
+std::vector<std::string> linesOf(const std::string& text, char ending) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line, ending);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The columns a line of UTF-8 takes: its continuation bytes take none.
+std::size_t columnsOf(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char ch : line) {
+    columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return columns;
+}
+
+// The same words with a blank in place of each end of line.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 // Everything the terminal shows until the program closes it.
@@ -40,6 +67,17 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// A whole run with standard error at a terminal; `errors` is what the
+// terminal showed. The patience holds for the screen, then for the end.
+Transcript runAtTerminal(const char* outputFile, std::chrono::seconds patience,
+                         const std::vector<std::string>& arguments) {
+  Child child = startWithErrorsOnTerminal(outputFile, arguments);
+  const std::string screen = drain(child.errors, patience);
+  Transcript run = finish(child, patience);
+  run.errors = screen;
+  return run;
 }
 
 // Caught: a range of millions of dates or thousands of years of events
@@ -67,10 +105,9 @@
   const std::string watched = ::testing::TempDir() + "progress_watched.csv";
   const std::string unwatched = ::testing::TempDir() + "progress_unwatched.csv";
   for (const auto& c : cases) {
-    Child child =
-        startWithErrorsOnTerminal(c.compared ? watched.c_str() : "/dev/null", c.arguments);
-    const std::string screen = drain(child.errors, std::chrono::seconds(120));
-    const Transcript end = finish(child, std::chrono::seconds(120));
+    const Transcript end = runAtTerminal(c.compared ? watched.c_str() : "/dev/null",
+                                         std::chrono::seconds(120), c.arguments);
+    const std::string& screen = end.errors;
     EXPECT_EQ(end.exitStatus, 0) << screen;
     if (c.compared) {
       std::ofstream{unwatched, std::ios::trunc};  // the program writes into it, as it is
@@ -92,22 +129,13 @@
     // cursor back at the start of an empty line.
     ASSERT_FALSE(screen.empty());
     EXPECT_EQ(screen.front(), '\r');
-    const std::size_t last = screen.rfind('\r', screen.size() - 2);
-    ASSERT_NE(last, std::string::npos);
+    const std::vector<std::string> lines = linesOf(screen, '\r');
+    ASSERT_GT(lines.size(), 1U);
     EXPECT_EQ(screen.back(), '\r');
-    EXPECT_EQ(screen.substr(last + 1, screen.size() - last - 2).find_first_not_of(' '),
-              std::string::npos);
+    EXPECT_EQ(lines.back().find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(screen.find('\n'), std::string::npos);
-    std::size_t start = 0;
-    while ((start = screen.find('\r', start)) != std::string::npos) {
-      const std::size_t next = screen.find('\r', start + 1);
-      const std::string line = screen.substr(start + 1, next - start - 1);
-      std::size_t columns = 0;
-      for (const char ch : line) {
-        columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
-      }
-      EXPECT_LE(columns, 80U) << line;
-      start = next;
+    for (const std::string& line : lines) {
+      EXPECT_LE(columnsOf(line), 80U) << line;
     }
   }
   std::remove(watched.c_str());
@@ -128,29 +156,13 @@
       {"--evenements", "2025", "--format", "ics", "--delta-t", "nan"},
   };
   for (const auto& arguments : cases) {
-    Child child = startWithErrorsOnTerminal("/dev/null", arguments);
-    const std::string screen = drain(child.errors, std::chrono::seconds(60));
-    finish(child);
+    const std::string screen =
+        runAtTerminal("/dev/null", std::chrono::seconds(60), arguments).errors;
     const Transcript piped = runProgram("", nullptr, kPatience, arguments);
     EXPECT_GT(piped.errors.size(), 80U) << arguments[1];
-    std::string joined = screen;
-    for (char& ch : joined) {
-      ch = ch == '\n' ? ' ' : ch;
-    }
-    std::string flat = piped.errors;
-    for (char& ch : flat) {
-      ch = ch == '\n' ? ' ' : ch;
-    }
-    EXPECT_EQ(joined, flat) << arguments[1];
-    std::size_t start = 0;
-    while (start < screen.size()) {
-      const std::size_t end = std::min(screen.find('\n', start), screen.size());
-      std::size_t columns = 0;
-      for (std::size_t i = start; i < end; ++i) {
-        columns += (static_cast<unsigned char>(screen[i]) & 0xC0) != 0x80 ? 1 : 0;
-      }
-      EXPECT_LE(columns, 80U) << screen.substr(start, end - start);
-      start = end + 1;
+    EXPECT_EQ(onOneLine(screen), onOneLine(piped.errors)) << arguments[1];
+    for (const std::string& line : linesOf(screen, '\n')) {
+      EXPECT_LE(columnsOf(line), 80U) << line;
     }
   }
 }
